Several kinds of bad collider data are turned into shapes with little or no trace in the log. A capsule collider lower than its two caps silently becomes a sphere, and a height that is not finite goes through unmentioned. Mesh triangles with a non-finite corner, or with two corners at the same point, are accepted without a word. The warning about out-of-range indices gives only a count, and the one about a mesh with no usable triangle doesn't say how much data came in. Please make the log name these problems and help locate the triangles at fault. The shapes built must stay the same.

The platform header promises that bad sizes and bad mesh data are warned about with the user id. The capsule path does not fully keep that promise. BuildShape checks the radius through AtLeastMinimum, but it hands desc.height to MakeCapsule untouched. MakeCapsule computes std::max(height - 2.0f * radius, 0.0f), so a height that is too small disappears into the clamp. Whoever authored the collider gets a sphere and no hint why.

Take a capsule collider of user 7 with radius 0.5 and height 0.6. The cylinder comes out as 0, the shape is a sphere 1 metre high, and nothing is logged about the height. With the change the same sphere is built, and the log says "physics: collider of user 7: height 0.6 is less than its two caps; using 1". The number after "using" is the height that really results, which is what someone comparing the scene with the game needs.

The warning belongs in BuildShape and not in MakeCapsule. MakeCapsule takes only a radius and a height, so it has no user id to name. The character controller also calls it, with its own radius and halfHeight * 2.0f, and a collider warning from there would be misleading. Giving MakeCapsule another parameter would touch its declaration for no gain. I do extend its comment, so that the next reader knows why the clamp itself stays quiet.

The comparison is strict: radius 0.5 with height 1 describes a sphere exactly, and nothing is altered, so it deserves no warning. I compare against the radius that AtLeastMinimum returns, because that is the one the shape uses. A collider with radius 0 and height 0 therefore gets a warning about the radius and another about the height, and both are true. A NaN height needs its own branch. It fails the less-than test, and std::max with NaN as its first argument returns that NaN, so claiming that 2 * radius is used would be false. Positive infinity takes the same branch, while negative infinity is simply too small and is clamped.

In MakeMesh, the out-of-range check already skips bad triangles, but it keeps only a total. With 4 vertices and the indices 0, 1, 2, 1, 2, 9, the log today says that it skipped 1 triangles with an index beyond the 4 vertices. That is correct, but in a mesh of thousands of triangles it leaves the search to the reader. The new line continues with "; the first is triangle 1 (indices 1, 2, 9)". The index values are worth printing, because a huge one usually points to a negative number converted to unsigned, whereas a value just past the end suggests an off-by-one.

Triangles whose indices are in range go straight to addTriangle, whatever the positions are. A NaN or infinite corner probably upsets the bounds that Bullet computes for the tree, and a triangle with two corners at one point has no area and probably no meaningful normal. Both deserve a line in the log. These warnings are written before btBvhTriangleMeshShape is constructed, so they are already out if Bullet trips over the data.

I considered skipping these triangles as well, in the same way as those with bad indices. That would change which geometry exists and could turn a mesh into the empty compound shape, and such a decision should not hide inside a diagnostics change. So they are still added, and the message for repeated corners says that they are kept. The repeated-corner test is an exact comparison of positions, which catches repeated indices and duplicated vertices alike. It does not look for three distinct corners on one line, because that needs a tolerance, and a badly chosen tolerance would accuse small but valid triangles.

One line per triangle would flood the log for a broken mesh. A small counter that remembers the first triangle gives one line per kind of fault and still offers a place to start looking. The non-finite check comes first and the repeated-corner check is its else branch, so a triangle is counted under one fault at most. Triangle numbers start at 0 and are i / 3, which maps directly back to the index array.

The message about a mesh with no usable triangle gains the vertex and index counts at its end. An empty mesh then reads as 0 vertices and 0 indices, which points to a missing asset, while nonzero counts mean that data arrived but was bad. I append to the existing messages and leave their current wording in place, so a test that searches for that wording should still find it.

Tests can use log::Capture. They should pin the capsule warning for height 0.6 at radius 0.5, its absence for height 1, and a separate message for NaN. For meshes, they should check the first triangle number and indices when an earlier triangle is valid, one line for several triangles with the same fault, and silence for a clean mesh. A mesh with a repeated corner should also still produce a triangle mesh shape, since the geometry must not change.

@@ -7,6 +7,7 @@
 #include "engine/physics/bullet/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -41,6 +42,22 @@
   return box;
 }
 
+// Counts the triangles of a mesh that share one fault and remembers the first of them, so that a
+// broken mesh costs one log line per kind of fault and not one per triangle.
+struct TriangleFault {
+  std::size_t count = 0;
+  std::size_t first = 0;  // counted from 0; its indices start at first * 3
+
+  void Add(std::size_t triangle) {
+    if (count == 0) first = triangle;
+    ++count;
+  }
+};
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 BuiltShape MakeMesh(const ColliderDesc& desc) {
   BuiltShape built;
   const auto& v = desc.meshVertices;
@@ -50,23 +67,47 @@
                " indices is not a multiple of 3; the last ", idx.size() % 3, " are ignored");
   }
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  std::size_t skipped = 0;
+  TriangleFault skipped;
+  // These two are only reported; their triangles stay in the mesh.
+  TriangleFault nonFinite;
+  TriangleFault repeated;
   // The i + 2 bound leaves out an incomplete last triangle: 7 indices give triangles starting at 0
   // and 3, and index 6 is unused.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-      ++skipped;
+      skipped.Add(i / 3);
       continue;
     }
-    mesh->addTriangle(ToBt(v[idx[i]]), ToBt(v[idx[i + 1]]), ToBt(v[idx[i + 2]]), false);
+    const glm::vec3& a = v[idx[i]];
+    const glm::vec3& b = v[idx[i + 1]];
+    const glm::vec3& c = v[idx[i + 2]];
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+      nonFinite.Add(i / 3);
+    } else if (a == b || b == c || c == a) {
+      repeated.Add(i / 3);
+    }
+    mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
   }
-  if (skipped > 0) {
-    log::Warnf("physics: mesh collider of user ", desc.userId, ": skipped ", skipped,
-               " triangles with an index beyond the ", v.size(), " vertices");
+  if (skipped.count > 0) {
+    const std::size_t at = skipped.first * 3;
+    log::Warnf("physics: mesh collider of user ", desc.userId, ": skipped ", skipped.count,
+               " triangles with an index beyond the ", v.size(), " vertices; the first is triangle ",
+               skipped.first, " (indices ", idx[at], ", ", idx[at + 1], ", ", idx[at + 2], ")");
+  }
+  if (nonFinite.count > 0) {
+    log::Warnf("physics: mesh collider of user ", desc.userId, ": ", nonFinite.count,
+               " triangles have a corner that is not finite, the first is triangle ",
+               nonFinite.first, "; contacts with the mesh are unreliable");
+  }
+  if (repeated.count > 0) {
+    log::Warnf("physics: mesh collider of user ", desc.userId, ": ", repeated.count,
+               " triangles have two corners at the same point, the first is triangle ",
+               repeated.first, "; they are kept but have no area");
   }
   if (mesh->getNumTriangles() == 0) {
     log::Warnf("physics: mesh collider of user ", desc.userId,
-               " has no usable triangle; it will touch nothing");
+               " has no usable triangle; it will touch nothing (", v.size(), " vertices, ",
+               idx.size(), " indices)");
     built.shape = std::make_unique<btCompoundShape>();
     return built;
   }
@@ -81,7 +122,8 @@
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height) {
   // Bullet's capsule height counts only the cylinder between the caps: radius 0.5 and height 2
-  // give 1, while height 0.6 is clamped to 0 and leaves a sphere.
+  // give 1, while height 0.6 is clamped to 0 and leaves a sphere. The clamp is silent because no
+  // user id is known here; BuildShape warns for colliders.
   float cylinder = std::max(height - 2.0f * radius, 0.0f);
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
@@ -97,6 +139,15 @@
       break;
     case ShapeKind::Capsule: {
       float radius = AtLeastMinimum(desc.radius, "radius", desc);
+      const float caps = 2.0f * radius;
+      if (desc.height < caps) {
+        log::Warnf("physics: collider of user ", desc.userId, ": height ", desc.height,
+                   " is less than its two caps; using ", caps);
+      } else if (!std::isfinite(desc.height)) {
+        // NaN fails the comparison above and also passes through MakeCapsule's clamp.
+        log::Warnf("physics: collider of user ", desc.userId, ": height ", desc.height,
+                   " is not finite; contacts with the capsule are unreliable");
+      }
       built.shape = MakeCapsule(radius, desc.height);
       break;
     }
